When a parameter changes, what happens to the relationships using it depends on their order in the list. CheckRelationshipsOfParameter can update the violated state of some constraints for a new value and then return failure because a later delay does not apply. ApplyParameterDelays, when the value was a range and is now a single value, propagates some delays while later delays' ends still carry their old bands, so edges can land in the wrong place. A failed check should leave constraints untouched, and ended bands should never influence the propagation. Answers and error texts stay the same.

Both functions walk the relationships that use a parameter once, and mix two kinds of work in that walk. In CheckRelationshipsOfParameter a delay sets answer, while any other kind except kRelMeasure goes straight to CheckConstraintMargin, which updates its violated state. The loop stops only when answer is no longer 1, so constraints standing before the failing delay are already updated and those after it are not. The parameter grid tests this return value before it goes on, so a failure probably means that the new value is refused. Those constraints then carry a state worked out for a value the diagram does not keep.

Take a parameter used by a constraint C and then by a delay D that cannot hold at the new value. Today C's violated state is updated first, then D fails and the function returns 0. If the list holds D before C, the answer is still 0 but C is untouched. With the delays checked first, D fails in either order, the function returns 0 and C keeps its state. When D holds, the answer is 1 and C is updated, as it is now.

ApplyParameterDelays has the more serious version of the same problem. With rangeEnded set, each delay's band is dropped just before that delay is propagated, so the first propagation runs while the ends of later delays still have bands that no longer apply. A propagation also goes on to neighbouring delays, and a delay can count from the latest point of its start edge. On top of that, the whole loop runs inside a DelaySeries, which does not repeat a propagation for a delay that an earlier one went over and found to hold. Its contract says that between the propagations of a series only they may change the diagram, and DropBandOfDelay breaks that rule by writing the edge's uncertainties.

For example, let tD go from a range to 5 ns. Delay r1 puts Y at 5 ns, r2 also uses tD and puts Z at 10 ns, and a third delay of 3 ns runs from the latest point of Z to W. Suppose Z still has a maxUncertainty of 2 ns. If r1 comes first, its propagation probably reaches r2 and the third delay, and W lands at 12 + 3 = 15 ns. Then Z's band is dropped, but r2 counts as held in the series, so nothing moves W again. With both bands gone before the first propagation, Z's latest point is 10 ns and W lands at 13 ns.

So I drop all the ended bands in a loop of their own, before the DelaySeries is constructed. They can stay under the DelayIndexHold, because dropping a band changes only edge records, which the hold allows. I could instead drop the series and let each delay propagate again, but delays sharing a clock edge would then cost the square of their count, and the early propagations would still read stale bands. DropBandOfDelay already returns at once for anything that is not a delay, so the new loop needs no kind test. It receives the same kept as before, so each record is still kept before its first write for undo.

In the check I prefer two loops over the same list to collecting the constraints in a separate container, since the list is already there and stays alive until ListDestroy. Delays keep their relative order, so the first failing delay is the same one and EvalErrorText holds the same message. The constraint loop runs only while answer is 1. With no users both loops are empty, and the functions still return 1 and 0.

A test for the check should put a constraint before a delay that fails, expect 0, and compare the constraint's violated state before and after. A test for applying should use the r1, r2 and W chain with rangeEnded true, try both list orders of r1 and r2, and expect W at 13 ns each time. It should also undo through kept and find the old bands again. The exact times depend on how propagation treats the start point, so I still have to confirm them there.

@@ -1,5 +1,7 @@
 // What a parameter change means for the relationships whose value is that parameter: whether
-// their delays still hold, and applying those delays again.
+// their delays still hold, and applying those delays again. Each goes in whole passes, so that
+// the order of the relationships in their list does not matter: constraints are looked at once
+// every delay was found to hold, and delays are propagated once every ended band is gone.
 #include "document/commit.h"
 #include "document/delay_propagation.h"
 #include "document/diagram_content.h"
@@ -17,13 +19,17 @@
     DelayPropagation::DelaySeries series(DelaysOf(m_doc));
     int answer = 1;
     for (Relationship* r : SItems<Relationship>(users)) {
+        if (r->relKind != kRelDelay) continue;
+        // A failure leaves its text in EvalErrorText.
+        EvalErrorText = SecondBandRefusal(r);
+        answer = EvalErrorText.empty() ? DelaysOf(m_doc).CheckDelayApplies(r, 1, 0) : 0;
         if (answer != 1) break;
-        if (r->relKind == kRelMeasure) continue;
-        if (r->relKind == kRelDelay) {
-            // A failure leaves its text in EvalErrorText.
-            EvalErrorText = SecondBandRefusal(r);
-            answer = EvalErrorText.empty() ? DelaysOf(m_doc).CheckDelayApplies(r, 1, 0) : 0;
-        } else {
+    }
+    // After a failure the constraints keep the violated state they had: the value that would
+    // change it does not apply.
+    if (answer == 1) {
+        for (Relationship* r : SItems<Relationship>(users)) {
+            if (r->relKind == kRelDelay || r->relKind == kRelMeasure) continue;
             DelaysOf(m_doc).CheckConstraintMargin(r);  // updates the violated state only
         }
     }
@@ -46,14 +52,19 @@
 
 int DiagramParameters::ApplyParameterDelays(const char* name, KeptEdgeTimes* kept, bool rangeEnded) {
     ListHeader* users = FindRelationshipsUsingParameter(name);
-    // The propagations change only edge records: one delay index serves them all.
+    // Dropping bands and propagating change only edge records: one delay index serves them all.
     DelayPropagation::DelayIndexHold index(DelaysOf(m_doc));
+    // Every ended band goes before the first propagation: a delay may count from the earliest or
+    // latest point of a band, and the series does not run again a delay that it already found
+    // to hold. So no band may be dropped once the series has begun.
+    if (rangeEnded) {
+        for (Relationship* r : SItems<Relationship>(users)) DropBandOfDelay(r, nullptr, kept);
+    }
     DelayPropagation::DelaySeries series(DelaysOf(m_doc));
     int found = 0;
     for (Relationship* r : SItems<Relationship>(users)) {
         if (r->relKind != kRelDelay) continue;
         found = 1;
-        if (rangeEnded) DropBandOfDelay(r, nullptr, kept);
         Relationship* offending = nullptr;
         if (kept)
             DelaysOf(m_doc).PropagateDelayKeeping(r, *kept, &offending);
